With diagnostics switched on, the recorder does more work than its figures need. The first interval sample of a glide pays for the whole interval buffer. Each frame with a known pointer position computes a full distance, even when it cannot raise the maximum. Each encoding sorts a complete copy of the intervals to report just two numbers, and used snapshots are freed while the queue lock is held, which can stall scrolling. Please make these steps cheaper, so that measuring disturbs scrolling less. The reported figures must stay the same; taking the interval memory at creation is fine.

The recorder exists to measure scrolling, so whatever it costs during a glide ends up in the thing it measures. The engine calls `recordInterval()` and `output()` while it produces frames, and both run on the main thread. The encoding and the file write happen on the writer thread, but that thread shares `queueMutex_` with the main thread through `enqueue()`. I therefore look at three things: work per sample or frame, work per encoding, and work done while the lock is held.

In `recordInterval()` the buffer is reserved when its capacity is still 0, which means at the first sample. That reservation covers `maximumIntervals` doubles, 20000 of them or 160000 bytes on the usual platforms, and it falls into the first tick that is being timed. Every later sample that is kept also tests the capacity for nothing. Reserving in the constructor moves the cost to start-up and leaves only a size check and a `push_back()`. I place the reservation before the writer thread starts, because an exception thrown after that point would destroy a joinable `std::thread` and terminate the process.

The price is that a recorder which never sees a sample holds the buffer anyway. That seems acceptable, since diagnostics are opt-in and anyone who turns them on wants intervals recorded. The limit itself stays: the first `maximumIntervals` samples are kept and later ones are dropped.

In `output()`, each frame with a known pointer position goes through `std::hypot()`, although the result matters only when it exceeds `maximumPointerMismatch`. The straight line between two points is never longer than the sum of its horizontal and vertical legs. If that sum is not above the maximum, the distance cannot be either, and the function can return after two subtractions and an addition. Probably most frames are posted where the pointer already is, so both legs are 0 and this cheap test settles them.

Comparing squared distances would be the more familiar trick, but I prefer the sum of the legs. Squaring both sides rounds differently from `std::hypot()` and could misjudge a distance that lies very close to the maximum, while the sum serves purely as an upper bound and the stored value still comes from `std::hypot()`. Take a maximum of 5 and a pointer 3 across and 4 down. Today the distance is 5, which is not greater than 5, so nothing changes. With the bound, 7 is above 5, `std::hypot()` runs, gives 5, and again nothing changes. With a pointer 1 across and 2 down, the sum of 3 is enough to stop early.

The comparison is written so that odd values fall through to the old calculation. If a leg is NaN, the sum is NaN, `<=` is false, and `std::hypot()` decides as it does now. An infinite leg also ends up there as long as the maximum is a finite number, because infinity is not below it.

The encoding is the heaviest step. `json()` copies all intervals and sorts them, then uses only the last element and the one at the 95th-percentile index. With a full buffer of 20000 samples the index is 19999 * 0.95 cut down to 18999, so almost the entire ordering is thrown away. The replay code and the script runner also call `json()` on the snapshot in their write observers, after `write()` has already encoded it once, so there a successful write pays for this twice.

What the document needs is the percentile element and everything above it. `std::partial_sort_copy` with `std::greater<>` gives exactly that: a descending buffer whose first element is the maximum and whose last is the percentile. For 20000 samples the buffer holds 1001 values instead of 20000. For 20 samples the index is 18, so the buffer holds two values, and the file gets the largest and the second largest, just as the sorted copy gives at indices 19 and 18.

I also consider `std::nth_element`, which is linear on average. It needs a mutable copy of all intervals, because `json()` is const, and then a second search for the maximum above the chosen position. The partial copy avoids the full-size allocation and yields both values in one step. Its weak case is a series that keeps rising, where each new sample enters the heap, but the heap is still only about a twentieth of the input.

`percentile95()` is public and takes an ascending vector, so it keeps its signature and its result of 0 for an empty one. Both places must agree on the index, so I move that calculation into a small file-local helper that both call. The helper subtracts 1 from the count and must not be given 0, hence `json()` skips the selection when there are no intervals and reports 0 for both figures. One sample gives index 0 and a buffer of one value, which is then both maximum and percentile.

The lock is the last point. In `enqueue()`, assigning to `pending_` releases the intervals of a replaced snapshot while `queueMutex_` is held. In `writerLoop()`, `snapshot` and `observer` live until the end of the loop body, after `lock.lock()`, so their memory is also freed under the mutex, and a main thread calling `enqueue()` would wait for it. Swapping the new snapshot into the slot lets the old one die after the guard has gone. An inner block in the loop ends the lifetime of both locals before the lock is taken again. `writing_` is still cleared under the lock and followed by the notification, so `waitForWrites()` keeps its condition.

A test should pin the values rather than the speed. Useful inputs are no intervals, one, two, and an unsorted set of 20, comparing the encoded maximum and percentile with those of a fully sorted copy. For `output()`, a frame at distance 5 followed by one with legs 3 and 3 should leave the maximum at 5, even though the sum of 6 passes the bound, and a later frame with legs 6 and 8 should raise it to 10.

@@ -36,6 +36,8 @@
     : state_(std::make_shared<State>()), runLoop_(runLoop), events_(events) {
     state_->path = std::move(path);
     state_->owner = this;
+    // Room for all intervals is taken here, so that no sample has to allocate during a glide.
+    state_->frameIntervals.reserve(maximumIntervals);
     // Started in the body, when all members are constructed, because the thread locks queueMutex_
     // and waits on queueChanged_ straight away.
     writer_ = std::thread([this] { writerLoop(); });
@@ -80,13 +82,11 @@
 }
 
 // Keeps the first maximumIntervals samples and drops later ones, which bounds the memory and means
-// the percentile describes the earliest frames. Room for all is reserved at the first sample, so
-// later ones cause no reallocation.
+// the percentile describes the earliest frames. The constructor has reserved room for all of them,
+// so a sample causes no allocation.
 void ScrollDiagnostics::recordInterval(double milliseconds) {
-    if (state_->frameIntervals.size() < maximumIntervals) {
-        if (state_->frameIntervals.capacity() == 0) state_->frameIntervals.reserve(maximumIntervals);
-        state_->frameIntervals.push_back(milliseconds);
-    }
+    std::vector<double>& intervals = state_->frameIntervals;
+    if (intervals.size() < maximumIntervals) intervals.push_back(milliseconds);
 }
 
 void ScrollDiagnostics::output(const ScrollEvent& frame) {
@@ -110,7 +110,12 @@
     // An unknown pointer position leaves the maximum as it was. Otherwise the mismatch is a
     // straight-line distance: 3 across and 4 down count as 5.
     if (!pointer) return;
-    const double mismatch = std::hypot(pointer->x - location.x, pointer->y - location.y);
+    const double across = std::abs(pointer->x - location.x);
+    const double down = std::abs(pointer->y - location.y);
+    // The straight line is never longer than both legs together. When even their sum does not
+    // exceed the maximum, the costlier hypot() is not needed.
+    if (across + down <= s.maximumPointerMismatch) return;
+    const double mismatch = std::hypot(across, down);
     if (mismatch > s.maximumPointerMismatch) s.maximumPointerMismatch = mismatch;
 }
 
@@ -131,18 +136,35 @@
     return snap;
 }
 
-// Expects ascending order. The position is cut down to a whole index, without interpolation: 20
-// samples give 19 * 0.95 = 18.05, so index 18, the second largest. A single sample gives index 0.
+namespace {
+
+// Where the 95th percentile stands among `count` ascending samples; `count` must not be 0. The
+// position is cut down to a whole index, without interpolation: 20 samples give 19 * 0.95 = 18.05,
+// so index 18, the second largest. A single sample gives index 0.
+std::size_t percentile95Index(std::size_t count) {
+    return static_cast<std::size_t>(static_cast<double>(count - 1) * 0.95);
+}
+
+} // namespace
+
+// Expects ascending order.
 double ScrollDiagnostics::percentile95(const std::vector<double>& sorted) {
     if (sorted.empty()) return 0;
-    const double position = static_cast<double>(sorted.size() - 1) * 0.95;
-    return sorted[static_cast<std::size_t>(position)];
+    return sorted[percentile95Index(sorted.size())];
 }
 
 std::string ScrollDiagnostics::Snapshot::json() const {
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const double maximum = sorted.empty() ? 0.0 : sorted.back();
+    double maximum = 0;
+    double percentile = 0;
+    if (!intervals.empty()) {
+        // Only the percentile and the samples above it matter, about a twentieth of a long
+        // series. They are picked out in descending order, so the maximum comes first and the
+        // percentile last; the rest is neither copied nor sorted.
+        std::vector<double> top(intervals.size() - percentile95Index(intervals.size()));
+        std::partial_sort_copy(intervals.begin(), intervals.end(), top.begin(), top.end(), std::greater<>());
+        maximum = top.front();
+        percentile = top.back();
+    }
 
     // nlohmann's object keeps its keys sorted.
     nlohmann::json document = {
@@ -151,7 +173,7 @@
         {"bypassedContinuousEvents", continuous},
         {"clockMode", clockMode},
         {"frameIntervalMaximumMs", maximum},
-        {"frameIntervalP95Ms", percentile95(sorted)},
+        {"frameIntervalP95Ms", percentile},
         {"frameIntervalsRecorded", static_cast<std::int64_t>(intervals.size())},
         {"largestVerticalFramePixels", largestFramePixels},
         {"maximumPointerMismatchPixels", maximumPointerMismatch},
@@ -202,10 +224,12 @@
 }
 
 void ScrollDiagnostics::enqueue(Snapshot snapshot) {
+    std::optional<Snapshot> exchanged(std::move(snapshot));
     {
         std::lock_guard lock(queueMutex_);
-        // Replaces one not yet taken: the newer snapshot holds all it held.
-        pending_ = std::move(snapshot);
+        // Replaces one not yet taken: the newer snapshot holds all it held. The replaced one is
+        // swapped out, so that its intervals are freed after the lock is released.
+        pending_.swap(exchanged);
     }
     queueChanged_.notify_all();
 }
@@ -229,15 +253,19 @@
     for (;;) {
         queueChanged_.wait(lock, [this] { return stopping_ || pending_; });
         if (stopping_) return;
-        Snapshot snapshot = std::move(*pending_);
-        pending_.reset();
-        writing_ = true;
-        std::function<void(const Snapshot&, bool)> observer = writeObserver_;
-        // Unlocked for the write and the observer, so that enqueue() does not wait for the disk
-        // and the observer may call setWriteObserver() without deadlock.
-        lock.unlock();
-        const bool written = snapshot.write();
-        if (observer) observer(snapshot, written);
+        {
+            Snapshot snapshot = std::move(*pending_);
+            pending_.reset();
+            writing_ = true;
+            std::function<void(const Snapshot&, bool)> observer = writeObserver_;
+            // Unlocked for the write and the observer, so that enqueue() does not wait for the
+            // disk and the observer may call setWriteObserver() without deadlock.
+            lock.unlock();
+            const bool written = snapshot.write();
+            if (observer) observer(snapshot, written);
+            // The block ends before the lock is taken again, so that enqueue() does not wait
+            // while the snapshot is freed either.
+        }
         lock.lock();
         writing_ = false;
         // One condition variable serves the writer and waitForWrites(), so all waiters are woken
